The island's bite ignores the heads a body has. A meat eater whose genome builds no head still gets at least half of the full bite, and a big-toothed plant eater without a head also bites and is credited with the strength of its teeth. A body with several heads bites no harder for having them.

Make the bite follow the heads: no head means no bite and no strength from teeth, and further heads make a biting animal bite harder, with plant eaters staying below meat eaters. One-headed creatures must keep today's traits.

DeriveIslandTraits sets biteTrait from diet, teeth and weight. A predator gets kPredatorBite plus kBitePerMass times its weight, clamped between kPredatorBite and 1.0. A plant eater with big teeth gets the flat kGrazerBite, and everything else gets 0. None of these branches looks at whether the body has a head. The bigTeeth flag has the same gap, because it reads a trait bit and p->head.teethKind, which say what teeth the genes describe and not whether a head was built to hold them.

The genome can describe bodies where this matters. What sits at the end of a part is a gene value, with a head as one of the options, so a body can probably end up with no head, or with one on its tail or arms as well as its neck. The body's actual limbs are the right thing to consult. The function already does this for legs: hasLegs asks HasLimbOfKind for kLimbLeg, so the limbs are in place by the time the traits are derived.

I need a number and not a yes or no, so I turn HasLimbOfKind into CountLimbsOfKind and let hasLegs test for a count above 0, which gives the same answer as today. Keeping both helpers would mean two loops that differ only in their return value. Horse also has a hasHead member, but it cannot tell one head from two, and counting limbs keeps both questions on one source. The assumption to check in the body build is that every head is a limb of kind kLimbHead, which the limb kinds strongly suggest.

The bite rule moves into a helper, IslandBite, beside IslandWeight, since it now has a case for no head, an addition for further heads and two different caps. With no heads it returns 0 whatever the diet. Otherwise each head after the first adds 0.1. I keep this a flat amount because the heads' weight is probably already part of mass, so a larger step would count them twice. A predator is still held to the range from 0.5 to 1.0. A big-toothed plant eater is capped at 0.4, so it stays under the weakest predator that has a head.

Take a predator of weight 2. Today it gets 0.5 plus 0.2, which is 0.7, however many heads it has. With the new rule it gets 0 without a head, 0.7 with one and 0.8 with two. At weight 4.5 a single head gives 0.95, and a second head would take it to 1.05, so the clamp returns 1.0. A big-toothed plant eater gets 0.1 today in every case. It will get 0 without a head, 0.1 with one, 0.2 with two, and it reaches the 0.4 cap at four heads.

Making bigTeeth require a head also removes kBigTeethStrength from headless bodies, which is intended, since missing teeth should not make anything stronger. It has one consequence further on: plant eaters with a strength of at least kFearlessStrength, 4.0, stand their ground. A headless one that reaches 4.0 only through its teeth will therefore start to flee, which seems right for an animal that cannot bite. I leave the rest of strength alone, because it describes the build of the body and not its mouth. For the same reason further heads do not add to strength.

For one-headed creatures the extra term is exactly 0, so the predator sum is unchanged and kGrazerBite passes under its cap untouched. Plant eaters without big teeth and creatures with no diet still get 0, however many heads they have. The result still depends only on the genome and the body built from it and involves no random draw, so the same genome keeps giving the same traits.

Tests should pin the predator at zero, one and two heads, the clamp at 1.0 for a heavy two-headed predator, and the plant eater's 0.4 cap. They should also cover a headless plant eater with big teeth, checking that both its bite and its strength bonus are gone, and confirm that hasLegs is unchanged for bodies with and without legs.

@@ -22,6 +22,10 @@
 constexpr float kPredatorBite = 0.5f;
 constexpr float kBitePerMass = 0.1f;
 constexpr float kGrazerBite = 0.1f;
+// Each head after the first bites too, yet a plant eater never bites as hard as
+// a meat eater with a head.
+constexpr float kBitePerExtraHead = 0.1f;
+constexpr float kMaxGrazerBite = 0.4f;
 // Plant eaters this strong stand their ground.
 constexpr float kFearlessStrength = 4.0f;
 // Animals lighter than this have litters of 2 to 5, a little heavier 1 or 2.
@@ -35,21 +39,38 @@
     return mass * (1.0f + float(std::max(build, 0)));
 }
 
-bool HasLimbOfKind(const std::vector<Limb>& limbs, int kind)
+int CountLimbsOfKind(const std::vector<Limb>& limbs, int kind)
 {
+    int count = 0;
     for (const Limb& limb : limbs)
         if (limb.kind == kind)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// How hard a body bites, 0 to 1. The mouth is on the head, so a body without a
+// head cannot bite, whatever its genes say about diet and teeth.
+float IslandBite(int diet, bool bigTeeth, float weight, int heads)
+{
+    if (heads == 0)
+        return 0.0f;
+    const float extra = kBitePerExtraHead * float(heads - 1);
+    if (diet == 2)
+        return ClampF(kPredatorBite + kBitePerMass * weight + extra, kPredatorBite, 1.0f);
+    if (diet == 1 && bigTeeth)
+        return MinF(kGrazerBite + extra, kMaxGrazerBite);
+    return 0.0f;
 }
 } // namespace
 
 void Horse::DeriveIslandTraits(const Phenotype* p)
 {
     // Plants, cars and fish have leg-like parts but do not walk the island.
-    hasLegs = diet != 0 && !isFish && HasLimbOfKind(limbs, kLimbLeg);
+    hasLegs = diet != 0 && !isFish && CountLimbsOfKind(limbs, kLimbLeg) > 0;
     bool predator = diet == 2;
-    bool bigTeeth = (traits & kTraitBigTeeth) != 0 || p->head.teethKind == 3;
+    // The genes may describe teeth for a head the body does not have.
+    const int heads = CountLimbsOfKind(limbs, kLimbHead);
+    bool bigTeeth = heads > 0 && ((traits & kTraitBigTeeth) != 0 || p->head.teethKind == 3);
 
     const float weight = IslandWeight(mass, traitExtra);
     float s = kBaseStrength + kStrengthPerMass * weight;
@@ -59,12 +80,7 @@
         s += kBigTeethStrength;
     strength = ClampF(s, kBaseStrength, kMaxStrength);
 
-    if (predator)
-        biteTrait = ClampF(kPredatorBite + kBitePerMass * weight, kPredatorBite, 1.0f);
-    else if (diet == 1 && bigTeeth)
-        biteTrait = kGrazerBite;
-    else
-        biteTrait = 0;
+    biteTrait = IslandBite(diet, bigTeeth, weight, heads);
 
     // Creatures without a diet (cars, plants, chromosome models) and predators
     // never run; neither do the biggest plant eaters.
